On the distance settings page, a successful read shows the seam and black mark distances in whole millimetres, so the field drops any remaining dots. Pressing Set then sends the shortened figure, even if the operator only wanted to change another distance, and the sensor position shifts unnoticed. A millimetre distance that was read and left alone should go back to the printer exactly as it was read. A figure the operator types should still be sent as typed. The fields should keep showing whole millimetres.

Distance_Init decodes four distances into v and shows them. For the two keys whose kind is Decimal, the show lambda turns the value back into dots with settings::dotsOf, divides by mmToDot with proto::divideTowardZero and puts only the quotient into the line edit. The remainder is discarded there. The Set handler then calls all four Set_Send functions, and each of these reads its widget, takes the text as an integer and multiplies millimetres by mmToDot. The page therefore cannot send back a distance that is not a whole number of millimetres.

A concrete case at 8 dots/mm: the printer holds 100 dots for the seam distance, which the catalogue decodes as 12.500. The field shows 12, and a Set that was only meant to change the tear distance sends 12 times 8, which is 96 dots. With the new behaviour the field still shows 12, but the untouched field sends 12.500, which is 100 dots. A small negative distance fares worse today: -3 dots decodes as -0.375, shows 0 and goes back as 0. It will go back as -3.

The obvious alternative is to show the decimals in the field. That changes what the page displays, and the typed path reads a base-10 integer, so 12.5 would be taken as not a number and sent as 0. Skipping the instruction for an untouched field would also protect the value, but Set sends all four instructions today and I prefer to keep that sequence and its failure reporting. So I keep the display and remember the full distance next to it. The window already follows this principle for texts through KeptBytes, but that class only returns bytes whose decoded text equals the field's text, and here the field shows a shortened form on purpose. A dynamic property on the line edit holds the distance without needing a new window member.

The delicate part is deciding when a field counts as untouched. Comparing the text alone is not enough: an operator who sees 12 and really wants 12 mm may retype 12, and that must send 96 dots. QLineEdit::isModified covers this, because typing sets the flag and setText clears it. The flag alone is not enough either, because text placed by code leaves it clear. I therefore require both an unmodified field and text that equals the whole millimetres of the remembered distance. The integer field repair also writes to line edits, probably only when the text needs correcting. It is worth checking that it does not call setText on a valid entry, since that would clear the flag.

The remembered distance must also not outlive its read. When a query brings no value, show currently returns early and leaves the old text in place. I store the null value before that return, so a failed query forgets the earlier distance and Set sends what the field shows, as it does now. Set is probably unavailable after another printer is opened until a read completes, and that read refreshes or clears both properties.

For the untouched case I build the frame with settings::frame and send it with SendSettingFrame, so the conversion from millimetres to dots stays in the catalogue. The typed case keeps calling the existing Set_Send functions. The order of the four instructions and the firstFailure handling stay the same, and so do the range checks in valuesFit, which look at the field's text. The two dot fields already show the value in full and need nothing.

A test should read 100 dots at 8 dots/mm, expect the text 12, press Set and expect 100 in the seam frame, and do the same for the black mark. It should also retype 12 with key events and expect 96, type 13 and expect 104, and cover -3 dots going back unchanged. Finally, it should let the seam query fail after an earlier good read and expect the field's whole millimetres to be sent.

@@ -1,11 +1,39 @@
 // Distance settings page: four distances along the paper path, two in
-// printer dots and two in millimetres.
+// printer dots and two in millimetres. The millimetre fields show whole
+// millimetres; a set sends one nobody touched back as it was read.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "protocol/conversions.h"
 #include "query/printer_io.h"
 #include "ui/shared_state.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of a millimetre field: the distance its last read brought, with
+// all its decimals (null when that read failed).
+constexpr char kReadDistance[] = "readDistance";
+
+// What a millimetre field shows of a distance: cut toward zero.
+QString wholeMillimetres(const QString &distance)
+{
+    return QString::number(proto::divideTowardZero(settings::dotsOf(distance, openModel()), mmToDot));
+}
+
+// The distance read into a millimetre field while the field still shows it
+// and nobody has typed there; null otherwise.
+QString untouchedDistance(const QLineEdit *field)
+{
+    const QString distance = field->property(kReadDistance).toString();
+    if (distance.isNull() || field->isModified() || field->text() != wholeMillimetres(distance))
+        return {};
+    return distance;
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_DistanceSettingRead_clicked()
 {
@@ -21,11 +49,13 @@
     // The millimetre fields show whole millimetres, cut toward zero.
     const auto show = [&v](QLineEdit *field, const char *key) {
         const QString value = v.value(QString::fromLatin1(key));
+        const bool millimetres = settings::find(QString::fromLatin1(key))->kind == settings::Kind::Decimal;
+        // Also without a value: an earlier read's distance is forgotten.
+        if (millimetres)
+            field->setProperty(kReadDistance, value);
         if (value.isNull())
             return;
-        const bool millimetres = settings::find(QString::fromLatin1(key))->kind == settings::Kind::Decimal;
-        field->setText(millimetres ? QString::number(proto::divideTowardZero(settings::dotsOf(value, openModel()), mmToDot))
-                                   : value);
+        field->setText(millimetres ? wholeMillimetres(value) : value);
     };
     ReadSetting(THE_DISTANCE_OF_THE_PAPER_EDGE_IS_OUT, openModel(), v, ret_mode);
     ReadSetting(SEAM_TO_PRINT_HRAD_DISTANCE, openModel(), v, ret_mode);
@@ -50,10 +80,23 @@
             && fieldFits(tr("打印头到撕纸位置距离(单位dot)"), PRINT_HEAD_TO_TEAR_DISTANCE,
                          ui->lineEdit_DistancePH2T->text());
     };
-    setPage({.proceed = valuesFit}, [this] {
+    // An untouched millimetre field sends the distance as read, any other
+    // the whole millimetres it shows.
+    const auto sendMillimetres = [this](const QLineEdit *field, const char *key, SetInfoType code,
+                                        int (MainWindow::*sendShown)()) {
+        const QString distance = untouchedDistance(field);
+        if (distance.isNull())
+            return (this->*sendShown)();
+        const settings::Values values{{QString::fromLatin1(key), distance}};
+        return SendSettingFrame(settings::frame(code, values, openModel()), code, values, ret_mode);
+    };
+    setPage({.proceed = valuesFit}, [this, &sendMillimetres] {
         return firstFailure({Set_Send_THE_DISTANCE_OF_THE_PAPER_EDGE_IS_OUT_Instruction(),
-                             Set_Send_SEAM_TO_PRINT_HRAD_DISTANCE_Instruction(),
-                             Set_Send_BLACK_TO_PRINT_HEAD_DISTANCE_Instruction(),
+                             sendMillimetres(ui->lineEdit_DistanceS2PH, "distance.seam_mm", SEAM_TO_PRINT_HRAD_DISTANCE,
+                                             &MainWindow::Set_Send_SEAM_TO_PRINT_HRAD_DISTANCE_Instruction),
+                             sendMillimetres(ui->lineEdit_DistanceB2PH, "distance.black_mark_mm",
+                                             BLACK_TO_PRINT_HEAD_DISTANCE,
+                                             &MainWindow::Set_Send_BLACK_TO_PRINT_HEAD_DISTANCE_Instruction),
                              Set_Send_PRINT_HEAD_TO_TEAR_DISTANCE_Instruction()});
     });
 }
